When the system refuses to start another download thread, spawning tasks in a group throws, and the group goes on counting runners that never started. It can then wait forever when it is destroyed, so an installation on a machine short of threads hangs instead of running slower.

A refused thread should only cost speed. The group should carry on with the download threads it did get and try for the missing ones again as tasks are taken. If it has none, the thread blocked in wait() should do the queued tasks itself. Spawning should no longer throw for this reason.

In add(), the group reserves its runners under the lock: each pass of the loop increments runners_ and the local start. Once the lock is free, it posts one runner per reserved place to the pool behind download_threads(). The reservation is therefore made before anyone knows whether a thread can be had. Nothing in add() handles the case in which post() throws.

That case is real, because WorkerPool starts a thread whenever no idle one is waiting, and std::thread's constructor throws std::system_error when the system has no thread to give. Today the exception leaves add() and reaches whoever called spawn() or spawn_all(). By then the tasks are queued and runners_ includes places that no thread will ever fill. The group promises to wait for its running tasks when it is destroyed, which probably means waiting for runners_ to reach 0, so unwinding through it can block for good.

Take limit_ at 4, an empty group and spawn_all() with 6 tasks. The loop leaves runners_ and start at 4. Suppose the first two posts succeed and the third throws. Under the present lines the exception escapes with start at 2 and runners_ at 4, although at most three runners could ever begin, since the fourth was never posted. With the new lines the loop stops at the same point, runners_ drops by 2, and spawn_all() returns normally. The two runners that did start work through the 6 tasks.

I could catch the exception, correct the count and rethrow it. That would cure the hang, but an installation would still fail over a resource it can do without. Recording the refusal as the group's failure has the same drawback and also needs a new message text. The limit is an upper bound on parallel work, so running below it is legitimate, and continuing with fewer threads is the better answer.

One uncertainty about the pool shapes the helper. post() probably queues the task before it tries to start a thread, so a throwing post() may leave the runner in the pool's queue, where a thread that becomes free later would pick it up. By then the group may be gone, and the closure holds a plain this. Correcting the count alone would swap a hang for a use of a destroyed object.

So run_on_download_thread() gives each posted runner a shared std::atomic_flag. The closure on the pool thread sets the flag before it touches the group, and returns if the flag was already set. After an exception the posting side sets the same flag. If it gets there first, the runner can never run and the place is given back. If the runner got there first, it really is at work, and the helper reports success. This holds whether or not the pool keeps the task. The flag is allocated inside the try block, so failing to allocate it also counts as a refusal.

With no runner at all, the queued tasks need someone to do them. The present predicate in wait() is true only after a failure, or when the queue is empty and running_ is 0, so one queued task with zero runners would block the caller forever. The new loop also wakes when runners_ is 0 and the queue is not empty. The waiting thread then takes a runner's place and calls run(). For a group with limit_ 1 and one task whose post is refused, spawn() returns with runners_ back at 0, and wait() runs the task and returns its result.

A short refusal should not condemn a long queue to one thread. The asset installation hands its downloads over in batches, so there may be no later spawn to ask for threads again. Each time run() takes a task, it therefore checks whether the group is short of runners, and if so calls add() with nothing to queue. The condition is the one add() already uses, so I move it into needs_runner() and both places share it. In ordinary operation add() has already reserved enough places, and taking a task lowers the queue size and the number of free runners together, so the check is false and costs only a comparison under a lock already held.

Giving places back needs care with other threads. Someone may already be blocked in wait() while another thread spawns, so when runners_ falls to 0, add() notifies finished_. It notifies runners_gone_ as well, in case a thread is destroying the group after its tasks have ended and is waiting for exactly those reserved places. Both notifications happen under the lock, so the group cannot disappear between them. When every post succeeds, add() returns without touching a member again, just as the present loop uses only the local start.

prepare_thread_heap() moves from run() into the closure posted to the pool. Kept download threads still prefault their heap before their first task, but a thread that merely steps in from wait() does not have WORKER_HEAP made resident for it at a moment when the system is already short of resources. WorkingFor stays in run(), so a task run by the waiting thread still works for the group's job and sees its cancel, and the thread then returns to the job it had before.

Callers can notice two differences besides the missing exception. Tasks may run on the thread that calls wait(), and in that case a failure elsewhere in the group is reported only after that thread's own current task ends. A caller that blocks on something its task produces, without calling wait(), would get no help from this fallback. I still have to check the asset survey for that pattern, though today the same situation throws out of spawn().

A test needs a way to make thread creation fail, such as a process thread limit in a child process. It should pin down that spawn() returns, that each task runs exactly once, that wait() reports success or the task's own error, and that destroying the group returns. Two cases matter most: no thread at all, and fewer threads than the limit. The ordinary path should keep passing the existing group tests as they are.

@@ -1,7 +1,9 @@
 #include "services/game/runtime/downloads/task_group.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "infra/worker_pool.hpp"
 #include "platform/heap_tuning.hpp"
@@ -26,6 +28,33 @@
   if (prepared) return;
   platform::prefault_heap(WORKER_HEAP);
   prepared = true;
+}
+
+// Runs `runner` on a download thread. False if no thread could be had for it; it then never
+// runs, even if the pool has kept it.
+template <class Runner>
+bool run_on_download_thread(Runner runner) {
+  std::shared_ptr<std::atomic_flag> taken;
+  try {
+    taken = std::make_shared<std::atomic_flag>();
+    download_threads().post([taken, runner] {
+      if (taken->test_and_set()) return;
+      prepare_thread_heap();
+      runner();
+    });
+    return true;
+  } catch (const std::exception&) {
+    // The pool may have queued the runner before the new thread was refused, and a thread that
+    // comes free may take it from there: whoever sets the flag first decides whether it runs.
+    return taken && taken->test_and_set();
+  }
+}
+
+// A runner between two tasks takes the next queued one itself; one more is needed for each
+// task beyond those, up to the limit.
+bool needs_runner(std::size_t runners, std::size_t running, std::size_t queued,
+                  std::size_t limit) {
+  return runners < limit && runners - running < queued;
 }
 
 }  // namespace
@@ -90,32 +119,53 @@
     std::lock_guard lock(mutex_);
     if (failure_) return;
     enqueue_tasks();
-    // A runner between two tasks takes the next queued one itself; one more is started for
-    // each task beyond those, up to the limit.
-    while (runners_ < limit_ && runners_ - running_ < queue_.size()) {
+    while (needs_runner(runners_, running_, queue_.size(), limit_)) {
       ++runners_;
       ++start;
     }
   }
   // Posted outside the lock: a thread being started must not hold up the runners at work.
-  for (; start > 0; --start) download_threads().post([this] { run(); });
+  while (start > 0 && run_on_download_thread([this] { run(); })) --start;
+  if (start == 0) return;
+
+  // No thread could be had for the rest, so their places are given back. The runners at work
+  // take the queued tasks as well; if there are none, the thread in wait() does.
+  std::lock_guard lock(mutex_);
+  runners_ -= start;
+  if (runners_ == 0) {
+    finished_.notify_all();
+    runners_gone_.notify_all();
+  }
 }
 
 std::expected<void, TaskFailure> TaskGroup::wait() {
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return failure_ || (queue_.empty() && running_ == 0); });
+  const auto ended = [&] { return failure_ || (queue_.empty() && running_ == 0); };
+  // Tasks are queued, but no download thread could be had for any of them.
+  const auto stranded = [&] { return runners_ == 0 && !queue_.empty(); };
+  while (true) {
+    finished_.wait(lock, [&] { return ended() || stranded(); });
+    if (ended()) break;
+    // This thread has nothing to do but wait, so it works as the missing runner.
+    ++runners_;
+    lock.unlock();
+    run();
+    lock.lock();
+  }
   if (failure_) return std::unexpected(*failure_);
   return {};
 }
 
 void TaskGroup::run() {
-  prepare_thread_heap();
   const WorkingFor working(job_);
   std::unique_lock lock(mutex_);
   while (!queue_.empty()) {
     Task task = dequeue();
     ++running_;
+    // Only so after a thread was refused: add() starts enough runners otherwise.
+    const bool short_of_runners = needs_runner(runners_, running_, queue_.size(), limit_);
     lock.unlock();
+    if (short_of_runners) add([] {});  // queues nothing, asks for the missing threads again
 
     std::optional<TaskFailure> failed;
     try {
